When memory runs out while an expression's dependencies or authorized dictionaries are being collected, the in-memory modeler still answers S_OK. The caller gets a list with entries missing, and the object that did not fit keeps a reference that nobody will ever release.

Such a read should answer the failure that the list reported, stop at that point and leave no stray reference behind. Entries already in the lists stay there and still belong to the caller. Objects that do not offer the requested interface must still be skipped without an error. A short dependency list that looks complete can lead to a wrongly evaluated expression.

AppendEntity asks an object for an interface and, when QueryInterface succeeds, passes the pointer to io_list.Append. QueryInterface has already taken a reference, and that reference is meant to travel with the list entry, so that whoever owns the list releases it later. This works only if the entry really ends up in the list. ORXListPtr::Append returns an HRESULT, and an allocation failure there gives E_OUTOFMEMORY. AppendEntity returns void and ignores that result.

Two things go wrong when Append fails. The reference from QueryInterface has no owner, because no list entry carries it, so the object's count stays one too high. The caller is also not told: CoreDependencies and CoreAuthorized both end in an unconditional S_OK. The comment above CoreDependencies even concedes that the result says nothing about completeness. That is acceptable for an object that lacks the interface, but not for a dictionary that was found and then lost.

The root of the problem is that AppendEntity treats two different outcomes alike. An object that does not answer the interface is an ordinary case: a criterion that is no ORXICfgPLMEntity simply does not belong in that list. A list that cannot grow is a real failure. I therefore let AppendEntity return an HRESULT. It gives S_OK when the object is skipped and Append's own result otherwise, and it releases the reference if Append failed. The release belongs there, since AppendEntity is where the reference is obtained and the only place that knows it was not handed on.

CoreDependencies and CoreAuthorized then check each call and return the first failure. I considered continuing through the remaining objects and reporting the failure at the end, but that would only add more entries to a result already known to be incomplete, and probably run into the same shortage again. I also pass the list's code on unchanged instead of turning it into E_FAIL, because E_FAIL already stands for a lost session in this modeler, and a caller should be able to tell the two apart.

Take a content whose m_models holds models A and B, and a list that accepts A but fails on B with E_OUTOFMEMORY. Under the present lines CoreAuthorized answers S_OK, the list holds A alone, and B keeps an extra reference. Under the new lines it answers E_OUTOFMEMORY, the list still holds A with its one reference, and B's count is back where it started. If instead a criterion refuses IID_ORXICfgPLMEntity, both versions skip it and answer S_OK, so ordinary reads give the same result as before.

The inherited part needs the same care at both of its levels. A failure on the filterable itself must return before its effectivity's models are asked, and a failure on one of those models must leave the outer loop as well as the inner one. A filterable without an effectivity still contributes only itself, and the loop moves on to the next one. The rule of going one level deep is untouched.

I do not empty the lists on failure. They are appended to and may hold entries that the caller put there earlier, so clearing them would drop foreign references. Undoing just the new entries would mean remembering the starting size of four lists in CoreDependencies. The platform's rule is that a list's owner releases its entries, and ORXCfgOwnedList does so on every way out, so a partly filled list is safe to leave with the caller. The comments have to state this, and the remark that the result says nothing about completeness has to go, since S_OK now means that only objects lacking the interface were skipped.

A test should compare RefCount of the refused object before and after a failing read, and expect a failure code together with the entries that did fit. Provoking the allocation failure depends on how the raw collection allocates, which still has to be checked. A second case should switch "QueryInterface:ORXICfgDictionary" to fail on one model and expect S_OK with the other models present, so that skipping and failing stay distinct.

@@ -29,26 +29,41 @@
 namespace {
 
 // Objects that do not offer the interface are skipped without an error. The reference obtained
-// from QueryInterface is not released here, so it goes along with the list entry.
+// from QueryInterface goes along with the list entry. When the list cannot take the entry, nobody
+// would own that reference, so it is released here and the failure of the list is returned.
 template <class T>
-void AppendEntity(ORXCfgMemObject& in_object, const IID& in_iid, ORXListPtr<T>& io_list) {
+HRESULT AppendEntity(ORXCfgMemObject& in_object, const IID& in_iid, ORXListPtr<T>& io_list) {
   void* p = nullptr;
-  if (SUCCEEDED(in_object.Identity()->QueryInterface(in_iid, &p)) && p) io_list.Append(static_cast<T*>(p));
+  if (FAILED(in_object.Identity()->QueryInterface(in_iid, &p)) || !p) return S_OK;
+  T* pEntity = static_cast<T*>(p);
+  const HRESULT rc = io_list.Append(pEntity);
+  if (FAILED(rc)) pEntity->Release();
+  return rc;
 }
 
 // Collects what an expression refers to, sorted into the lists of io_dependencies. It answers S_OK
-// even when an object had to be skipped, so the result says nothing about completeness.
+// even when an object without the interface had to be skipped. A list that cannot grow ends the
+// collection with its failure; the entries appended until then stay and belong to the caller.
 HRESULT CoreDependencies(const ORXCfgMemExpressionContent& in_content, ORXCfgDependencies& io_dependencies) {
-  for (ORXCfgMemModel* m : in_content.m_models) AppendEntity(*m, IID_ORXICfgDictionary, io_dependencies.Dictionaries);
-  for (ORXCfgMemObject* c : in_content.m_criteria) AppendEntity(*c, IID_ORXICfgPLMEntity, io_dependencies.Criteria);
+  for (ORXCfgMemModel* m : in_content.m_models) {
+    const HRESULT rc = AppendEntity(*m, IID_ORXICfgDictionary, io_dependencies.Dictionaries);
+    if (FAILED(rc)) return rc;
+  }
+  for (ORXCfgMemObject* c : in_content.m_criteria) {
+    const HRESULT rc = AppendEntity(*c, IID_ORXICfgPLMEntity, io_dependencies.Criteria);
+    if (FAILED(rc)) return rc;
+  }
   // An inherited filterable contributes itself and the models of its own effectivity. This goes
   // one level deep: what that effectivity inherits in turn is not followed. Nothing here filters
   // repeats, so two filterables whose effectivities share a model ask for that model twice.
   for (ORXCfgMemFilterable* f : in_content.m_inherited) {
-    AppendEntity(*f, IID_ORXICfgFilterable, io_dependencies.InheritedEffectivities);
-    if (f->m_pEffectivity)
-      for (ORXCfgMemModel* m : f->m_pEffectivity->m_expression.m_models)
-        AppendEntity(*m, IID_ORXICfgDictionary, io_dependencies.InheritedDictionaries);
+    HRESULT rc = AppendEntity(*f, IID_ORXICfgFilterable, io_dependencies.InheritedEffectivities);
+    if (FAILED(rc)) return rc;
+    if (!f->m_pEffectivity) continue;
+    for (ORXCfgMemModel* m : f->m_pEffectivity->m_expression.m_models) {
+      rc = AppendEntity(*m, IID_ORXICfgDictionary, io_dependencies.InheritedDictionaries);
+      if (FAILED(rc)) return rc;
+    }
   }
   return S_OK;
 }
@@ -61,7 +76,11 @@
 }
 
 HRESULT CoreAuthorized(const ORXCfgMemExpressionContent& in_content, ORXListPtrORXICfgDictionary& io_dictionaries) {
-  for (ORXCfgMemModel* m : in_content.m_models) AppendEntity(*m, IID_ORXICfgDictionary, io_dictionaries);
+  // As in CoreDependencies, the first failure of the list ends the collection.
+  for (ORXCfgMemModel* m : in_content.m_models) {
+    const HRESULT rc = AppendEntity(*m, IID_ORXICfgDictionary, io_dictionaries);
+    if (FAILED(rc)) return rc;
+  }
   return S_OK;
 }
 
